The cold-open benchmark prepares one program folder and starts every fresh process on it. When the warm program is running in the same benchmark process, that folder is also the warm program's own. So a cold start can find files that an earlier start or the warm program left behind, and the end of the cold benchmark deletes the folder the warm program still stands on. Every cold start should find a clean program folder holding just the settings file and the data file, and no program's folder should be touched by another's clean-up. Otherwise the cold figures depend on what ran before.

FolderWithTheFile builds its path from the temporary directory, the text "zelk3d_bench_user_" and the process number. Nothing else goes into the name, so every call in one process returns the same path. Two places call it: Started, when it is given no folder, and BM_ColdOpenToFirstPicture, once before its loop. If both run in one process, they work on the same directory without either knowing it.

The collision does harm in two directions. The cold benchmark ends with remove_all on its folder, which is then also the directory Started passed to SetProgramFolder for a program that is still alive. Before that, the cold benchmark rewrites zelkwin.ini and largest.dat in the warm program's directory but clears nothing else, so anything else the warm program wrote stays for the fresh processes to find. The program folder is where settings, work and selection files live, so such leftovers are to be expected, although which files a plain open leaves still has to be checked.

The cold loop has the same weakness on its own. The folder is made once, and all iterations hand it to their fresh process. Only the first process certainly starts from an empty 3DDataFileName and a directory with two files in it. Later ones start from whatever their predecessor left, and if the program saves the last opened file in its settings, which it probably does, they may not take the same start-up path. The counters then average runs that did not begin alike.

Take process number 4242 and /tmp as the temporary directory. At present the warm program stands on /tmp/zelk3d_bench_user_4242, every cold start gets that same path, and the final remove_all deletes it under the warm program. With a running number in the name, a warm program started first has /tmp/zelk3d_bench_user_4242_1, the first cold start gets a path ending in _2, the next one _3, and so on. Removing _2 leaves _1 alone. If the cold benchmark runs without the warm one, its first folder is simply _1.

A number in the name alone would separate the warm program from the cold benchmark, but not one cold start from the next, so the folder also has to be made inside the loop. Rewriting only zelkwin.ini before each start would be cheaper, but it would reset the one file I know about and keep any other the program writes. A whole new directory needs no such list. It costs one more write of the data file per iteration, and because the folder is made before the anchor and before t0, that write stays outside the time given to SetIterationTime.

With a folder per iteration, the clean-up has to happen per iteration too, including when the loop breaks after SkipWithError. I therefore turn FolderWithTheFile into a small class that removes its directory in the destructor, so the break needs no code of its own. The destructor uses the error_code form of remove_all, since a destructor must not throw. Copying is deleted, because two owners would remove the directory twice.

Program needs to know whether it owns its folder, which today is a bool that Ended tests before calling remove_all. A unique_ptr to the folder says the same thing and keeps Program movable, which returning it from the lambda in Started requires. It stays null when a folder is given, as in the fresh process, so that process still leaves its folder to the parent. Ended resets the pointer at the point where it removes the folder now, after the host and Qt are gone. This needs the memory header.

One more edge is a benchmark that was killed and whose process number comes round again: create_directories accepts an existing directory, and old files would survive in it. The constructor therefore clears the path first. To check the result, I would list the folder just before each fresh start and expect exactly zelkwin.ini and largest.dat. I would also confirm that the warm program's folder still exists after the cold benchmark has finished, and that none is left once Ended has run. The later cold iterations may report different times than before, because they now begin from the same state as the first.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,24 +44,43 @@
 
 using namespace zelk;
 
+// A program folder of its own with the largest-tier file in it: each one made
+// in this process has another name, so that no two programs share a folder.
+// It goes, with all the program left in it, when the object does.
+class FolderWithTheFile {
+ public:
+  FolderWithTheFile() {
+    static int made = 0;
+    const std::string name = "zelk3d_bench_user_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    // What a killed run of the same process number left.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ + "/zelkwin.ini", std::ios::binary) << "[Data File]\r\n3DDataFileName=\r\n";
+    std::ofstream(path_ + "/largest.dat", std::ios::binary) << bench::LargeFile();
+  }
+  ~FolderWithTheFile() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  FolderWithTheFile(const FolderWithTheFile&) = delete;
+  FolderWithTheFile& operator=(const FolderWithTheFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Program {
   std::string folder;
   std::string data;
   qt::QtHost* host = nullptr;
   QWidget* canvas = nullptr;
   QScrollBar* bar = nullptr;
-  bool ownFolder = false;
+  // Null when the program was started on a folder given to it.
+  std::unique_ptr<FolderWithTheFile> ownFolder;
 };
-
-// A program folder of its own with the largest-tier file in it.
-std::string FolderWithTheFile() {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("zelk3d_bench_user_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/zelkwin.ini", std::ios::binary) << "[Data File]\r\n3DDataFileName=\r\n";
-  std::ofstream(folder + "/largest.dat", std::ios::binary) << bench::LargeFile();
-  return folder;
-}
 
 bool started = false;
 
@@ -74,8 +94,8 @@
     static char name[] = "bench_user_path";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    q.ownFolder = given.empty();
-    q.folder = q.ownFolder ? FolderWithTheFile() : given;
+    if (given.empty()) q.ownFolder = std::make_unique<FolderWithTheFile>();
+    q.folder = q.ownFolder ? q.ownFolder->Path() : given;
     q.data = q.folder + "/largest.dat";
     platform::SetProgramFolder(q.folder + "/");
     q.host = new qt::QtHost();
@@ -101,7 +121,7 @@
   delete p.host;
   p.host = nullptr;
   delete QCoreApplication::instance();
-  if (p.ownFolder) std::filesystem::remove_all(p.folder);
+  p.ownFolder.reset();
   started = false;
 }
 
@@ -135,15 +155,17 @@
 // starts the process as a user does; 1 with the C library's large-page
 // setting set by hand in its environment, the figure the program's own
 // large pages are to match, taken in the same run. Beside them the anchor.
+// Every process gets a program folder of its own, made before its clock
+// starts: none finds what an earlier one or the warm program left.
 void BM_ColdOpenToFirstPicture(benchmark::State& state) {
-  const std::string folder = FolderWithTheFile();
   double windowSeconds = 0, openSeconds = 0, openFaults = 0, anchorSeconds = 0;
   std::vector<double> opens, openCpus;
   for (auto _ : state) {
+    const FolderWithTheFile folder;
     anchorSeconds += bench::AnchorSeconds();
     const auto t0 = Clock::now();
     std::vector<std::pair<const char*, std::string>> environment{
-        {kColdFolder, folder}, {kColdStart, std::to_string(t0.time_since_epoch().count())}};
+        {kColdFolder, folder.Path()}, {kColdStart, std::to_string(t0.time_since_epoch().count())}};
     if (state.range(0) == 1) environment.emplace_back("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
     const std::string text = bench::FreshProcessOutput(environment);
     double seconds = 0, window = 0, open = 0, openCpu = 0;
@@ -172,7 +194,6 @@
   state.counters["anchor_ms"] = 1000 * anchorSeconds / n;
   // Page faults of the first open: what large pages save, whatever the load.
   state.counters["first_open_faults"] = openFaults / n;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ColdOpenToFirstPicture)
     ->ArgName("hand_set_large_pages")
